The screenshot tests mostly check where a file goes and what it is called. They would still pass if a later shot overwrote an earlier one, if the green and blue channels were swapped, or if the time stamp were a fixed, well-formed string. Please make them check that earlier screenshots keep their own pixels, in both the start folder and the pictures folder, that the colours in use are stored correctly, and that the stamp is the current local time. Also cover the pictures folder setting being read from `~/.config` when `XDG_CONFIG_HOME` is unset. These are promises players rely on.

The screenshot code makes a few promises: a shot lands in the start folder or else in the pictures folder, a second shot in the same second is numbered instead of replacing the first, and the stamp is the local time now. The present tests check the returned paths carefully, but they say much less about what is in the files. I want the tests to fail when one of these promises is broken, not only when a name is wrong.

The first gap is overwriting. The test for the start folder calls `WriteScreenshot` three times with the same stamp, and all three calls save the same picture, because nothing changes `pixels_` in between. It reads back the first file only, and it does so before the later calls. If the second call returned the `-2` path but also wrote over the first file, the test would still pass.

An example makes this concrete. The pixels are `i % 7` for twelve positions, so every shot holds 0 1 2 3 4 5 6 0 1 2 3 4. Even a read of the first file after all three calls would find those values, whichever call wrote them. If the second shot is filled with index 5 and the third with index 6, an overwritten first file holds twelve equal values and the comparison fails.

So the pictures have to differ, and the files have to be read after the last call. I add `Repaint`, which fills the fixture's pixels with one index, and `Pixels`, which copies the current ones so that a test can remember what an earlier shot held. `Shot` points into `pixels_`, so a `Picture` made after a `Repaint` sees the new content without any change to `Shot` itself. I also keep a check straight after the first call, since that separates a bad write from a later overwrite when something fails.

The second gap is colour. The constructor sets only palette entry 3, to `Rgb6{63, 0, 0}`, and the other entries keep their default of zero. The test then compares only the red value of entry 3 with 255. Green and blue are both zero in that entry, so swapping them in the file changes nothing, and no other entry is looked at.

I therefore give the seven used entries distinct values: entry `i` becomes `{i, 20 + i, 40 + i}`, except that entry 3 stays full red. The largest value in this scheme is 46, which fits the 6-bit range. Entry 1 is then `{1, 21, 41}`, which `Expand6To8` turns into 4, 85 and 166. With green and blue swapped the file would hold 4, 166 and 85, and two checks would fail, whereas today that entry is black and is never compared.

Using `Expand6To8` for the expected values has a weakness: the program probably uses the same function, so an error inside it would move both sides together. Its declaration describes it as the one place where the game's colours become host colours, so it is still the right reference for the channel order and for the entries as a whole. I keep the literal 255 for entry 3 as a check that does not depend on that function.

These checks are needed for several files, so they belong in one helper, `ExpectPicture`, on the fixture. It reads the PNG, then checks the width, the height, the pixels and the used palette entries, and it puts the file path in each failure message. It asserts that the palette has at least seven entries before indexing into it. I do not require exactly 256 entries, because the number of unused entries is not what these tests are about.

An `ASSERT_TRUE` inside a helper leaves only the helper, not the calling test. That is acceptable here, because the callers dereference nothing that the helper was meant to verify. In the start folder test, the path of the first file is already asserted before the helper sees it. The rest of the test can go on after a failed read and report the other files as well.

The pictures folder needs the same care. The loop over unusable start folders removes each file after checking it, so no name clash ever arises there, and the only check on the content is that `ReadPng` succeeds. I change that to `ExpectPicture` and also pin the complete path, since the first file for a stamp should carry no number. A separate test then takes two different shots with a start folder that does not exist. It expects the plain name followed by `-2`, and it reads both files at the end. The documented rule about a second screenshot in the same second does not limit itself to the start folder, so this expectation follows from it.

The lookup of the pictures folder is documented as reading `user-dirs.dirs` from `$XDG_CONFIG_HOME`, or from `~/.config`. I add a test for the second location, with the variable unset. It points `HOME` at a folder inside the temporary directory, writes the line `XDG_PICTURES_DIR="$HOME/Bilder"` into `.config/user-dirs.dirs` there, and expects `home / "Bilder"`. A program that skipped this location would answer `home / "Pictures"` instead. `ScopedEnv` restores all three variables, so the real settings of the user running the tests are neither read nor left changed. A test of its own is simpler than another column in a table, because it needs a home folder that really exists.

The stamp test checks the length, the prefix `tidewolf-20` and the dash at position 17. The constant string `tidewolf-20010101-000000` satisfies all three. I add `StampAt`, which formats a given `std::time_t` with `std::localtime` and `std::strftime`, and compare its result with what `ScreenshotStamp` returns. The constant then fails unless the clock really stands at that moment.

The time must not make this test flaky. One reading taken before the call is not enough, because the second can change in between, so I read the clock on both sides of the call. Different clock functions can also disagree briefly around a second boundary, and `std::time` may lag slightly behind a finer clock. I therefore accept any second from one before the first reading to one after the second reading. Formatting each candidate second and comparing for equality also avoids ordering the strings, which would go wrong when local time is set back by an hour. The existing layout checks stay, since they give a clearer message when only the format is wrong.

All of this stays within the tests and needs no new entry point in the program; the one additional include is `<ctime>`. The fixture comment, which explains the choice of palette entry 3, has to describe the seven distinct entries instead. What remains to be confirmed by running the tests is that the program behaves as documented in the newly covered cases, above all the numbering in the pictures folder.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,43 @@
 // file name it gets, then checks separately how PicturesFolder picks a folder from the environment
 // and how ScreenshotStamp is laid out. Fixed stamps make name clashes certain instead of a matter
 // of timing. The fixture owns the pixels and palette that Shot points into, so a Picture from it
-// is valid only while the fixture lives. Indices run from 0 to 6, so palette entry 3, set to full
-// red, is really used.
+// is valid only while the fixture lives. Indices run from 0 to 6, and those seven palette entries
+// differ from each other in every channel, so a wrong entry or two swapped channels show up in the
+// file.
 class ScreenshotTest : public ::testing::Test {
  protected:
   ScreenshotTest() {
-    for (size_t i = 0; i < pixels_.size(); ++i) pixels_[i] = static_cast<uint8_t>(i % 7);
+    for (size_t i = 0; i < pixels_.size(); ++i) pixels_[i] = static_cast<uint8_t>(i % kUsedEntries);
+    for (uint8_t i = 0; i < kUsedEntries; ++i) {
+      palette_[i] = Rgb6{i, static_cast<uint8_t>(20 + i), static_cast<uint8_t>(40 + i)};
+    }
     palette_[3] = Rgb6{63, 0, 0};
   }
   Picture Shot() const { return Picture{pixels_.data(), 4, 3, palette_.data(), 256}; }
+  std::vector<uint8_t> Pixels() const {
+    return std::vector<uint8_t>(pixels_.begin(), pixels_.end());
+  }
+  // Gives every pixel the same index, so that the next shot can be told from the earlier ones.
+  void Repaint(uint8_t index) { pixels_.fill(index); }
+
+  // Checks that the file holds these pixels in the fixture's size and colours.
+  void ExpectPicture(const fs::path& file, const std::vector<uint8_t>& pixels) const {
+    const std::optional<test::PngContents> png = test::ReadPng(file);
+    ASSERT_TRUE(png.has_value()) << file;
+    EXPECT_EQ(png->width, 4) << file;
+    EXPECT_EQ(png->height, 3) << file;
+    EXPECT_EQ(png->pixels, pixels) << file;
+    ASSERT_GE(png->palette.size(), kUsedEntries) << file;
+    for (size_t i = 0; i < kUsedEntries; ++i) {
+      EXPECT_EQ(png->palette[i].red, Expand6To8(palette_[i].r)) << file << " entry " << i;
+      EXPECT_EQ(png->palette[i].green, Expand6To8(palette_[i].g)) << file << " entry " << i;
+      EXPECT_EQ(png->palette[i].blue, Expand6To8(palette_[i].b)) << file << " entry " << i;
+    }
+    // A plain number as well, which does not depend on Expand6To8.
+    EXPECT_EQ(png->palette[3].red, 255) << file;
+  }
+
+  static constexpr size_t kUsedEntries = 7;
 
   test::TempDir dir_;
   std::array<uint8_t, 12> pixels_{};
@@ -40,19 +69,22 @@
       WriteScreenshot(Shot(), dir_.path(), pictures, "tidewolf-20261223-201500");
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(*first, dir_ / "tidewolf-20261223-201500.png");
-  const std::optional<test::PngContents> png = test::ReadPng(*first);
-  ASSERT_TRUE(png.has_value());
-  EXPECT_EQ(png->width, 4);
-  EXPECT_EQ(png->height, 3);
-  EXPECT_EQ(png->pixels, std::vector<uint8_t>(pixels_.begin(), pixels_.end()));
-  EXPECT_EQ(png->palette[3].red, 255);
+  const std::vector<uint8_t> firstPixels = Pixels();
+  ExpectPicture(*first, firstPixels);
 
   // Numbering starts at 2 because the file without a number counts as the first. Each call has to
   // look at what is on disk, as the stamp is the same each time.
+  Repaint(5);
+  const std::vector<uint8_t> secondPixels = Pixels();
   EXPECT_EQ(WriteScreenshot(Shot(), dir_.path(), pictures, "tidewolf-20261223-201500"),
             dir_ / "tidewolf-20261223-201500-2.png");
+  Repaint(6);
   EXPECT_EQ(WriteScreenshot(Shot(), dir_.path(), pictures, "tidewolf-20261223-201500"),
             dir_ / "tidewolf-20261223-201500-3.png");
+  // Read after the last call, so that a file overwritten by a later shot is noticed.
+  ExpectPicture(*first, firstPixels);
+  ExpectPicture(dir_ / "tidewolf-20261223-201500-2.png", secondPixels);
+  ExpectPicture(dir_ / "tidewolf-20261223-201500-3.png", Pixels());
   EXPECT_FALSE(fs::exists(pictures)) << "the pictures folder is only made when needed";
 }
 
@@ -66,7 +98,8 @@
         WriteScreenshot(Shot(), started, pictures, "tidewolf-20261223-201501");
     ASSERT_TRUE(file.has_value()) << started;
     EXPECT_EQ(file->parent_path(), pictures) << started;
-    EXPECT_TRUE(test::ReadPng(*file).has_value());
+    EXPECT_EQ(*file, pictures / "tidewolf-20261223-201501.png") << started;
+    ExpectPicture(*file, Pixels());
     // Clears the name so that each start folder is tried under the same conditions.
     fs::remove(*file);
   }
@@ -78,6 +111,18 @@
             std::nullopt);
   // No pictures folder is known at all, which must be an empty result and not an error.
   EXPECT_EQ(WriteScreenshot(Shot(), dir_ / "not-a-folder", std::nullopt, "x"), std::nullopt);
+}
+
+TEST_F(ScreenshotTest, ALaterOneInThePicturesFolderIsNumberedToo) {
+  const fs::path pictures = dir_ / "Pictures";
+  const std::vector<uint8_t> firstPixels = Pixels();
+  EXPECT_EQ(WriteScreenshot(Shot(), dir_ / "gone", pictures, "tidewolf-20261223-201503"),
+            pictures / "tidewolf-20261223-201503.png");
+  Repaint(5);
+  EXPECT_EQ(WriteScreenshot(Shot(), dir_ / "gone", pictures, "tidewolf-20261223-201503"),
+            pictures / "tidewolf-20261223-201503-2.png");
+  ExpectPicture(pictures / "tidewolf-20261223-201503.png", firstPixels);
+  ExpectPicture(pictures / "tidewolf-20261223-201503-2.png", Pixels());
 }
 
 // An empty optional means the variable is unset or the file absent. The loop reads expected
@@ -127,12 +172,35 @@
   EXPECT_EQ(PicturesFolder(), std::nullopt);
 }
 
+TEST_F(ScreenshotTest, WithoutAConfigHomeTheSettingsInTheHomeFolderAreRead) {
+  const fs::path home = dir_ / "home";
+  fs::create_directories(home / ".config");
+  dir_.Write("home/.config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+  const test::ScopedEnv homeVar("HOME", home.string());
+  const test::ScopedEnv noConfig("XDG_CONFIG_HOME", std::nullopt);
+  const test::ScopedEnv noPictures("XDG_PICTURES_DIR", std::nullopt);
+  EXPECT_EQ(PicturesFolder(), home / "Bilder");
+}
+
+// The stamp expected for a given second, in local time.
+std::string StampAt(std::time_t when) {
+  std::array<char, 32> text{};
+  std::strftime(text.data(), text.size(), "tidewolf-%Y%m%d-%H%M%S", std::localtime(&when));
+  return text.data();
+}
+
 TEST(ScreenshotStampTest, NamesTheLocalDateAndTime) {
+  const std::time_t before = std::time(nullptr);
   const std::string stamp = ScreenshotStamp();
+  const std::time_t after = std::time(nullptr);
   // Also guards the read of stamp[17], the dash after 9 characters of prefix and 8 of date.
   ASSERT_EQ(stamp.size(), std::string("tidewolf-YYYYMMDD-HHMMSS").size());
   EXPECT_TRUE(stamp.starts_with("tidewolf-20")) << stamp;
   EXPECT_EQ(stamp[17], '-');
+  // A second of slack on either side, as std::time may lag slightly behind a finer clock.
+  bool isNow = false;
+  for (std::time_t t = before - 1; t <= after + 1; ++t) isNow = isNow || stamp == StampAt(t);
+  EXPECT_TRUE(isNow) << stamp << " was made at about " << StampAt(before);
 }
 
 }  // namespace
